The tagger tests exercise only TagSentence. TagThrough promises the same tag as TagSentence at any index, and its predictLast option promises to pass over the tag dictionary, but neither promise is checked here. The tie rule of Predict, the lowest tag among equal scores, is not checked either. A regression in any of these would go unnoticed. Please cover them: TagThrough against TagSentence on the held-out corpus and on the context sentences, and the dictionary, predictLast and Predict's choice on small made-up models. The existing accuracy and context checks must stay as strict as they are.

Both tests on the shipped model get their tags through TagSentence. The corpus test compares its result with the corpus tags and counts the matches, and the context test picks one index out of it. The Tagger header promises more than that. TagThrough tags only tokens 0..index yet must give the same tag as TagSentence(tokens)[index], predictLast must make the weights decide even for a dictionary word, and Predict must choose the lowest tag among equal scores. These promises are precise enough to test without knowing anything about the implementation.

The corpus test is the natural place for the equality, because it already has more than 8000 tokens of real text split into words. For each sentence I ask TagThrough for every index and compare the answer with the tag at that index. I keep the comparison with the corpus tags and the 96 percent threshold as they are, since agreement between the two calls says nothing about accuracy. I also assert that there is one tag per token, because the loops run to tags.size() and a result that is too short would otherwise just shrink the total.

There is one trap in that loop. TagSentence returns a const reference, and the present line binds tags to it. The header shows a single tags_ member that the private tagging function fills, so TagThrough on the same Tagger probably overwrites the very vector that tags refers to. With a reference, a call for index 0 could change both the expected values and the loop bound. I therefore make tags a copy. A second Tagger would also avoid the problem, but reusing one object is the more demanding use, and the copy costs very little in a test.

The corpus loop has a blind spot. TagSentence runs just before TagThrough on the same words, so the scratch buffers may already hold the right tags for the sentence. A TagThrough that forgot to tag the earlier tokens could still pass by reading those leftovers. In the context test I therefore call TagThrough first, when the Tagger has either done nothing or last worked on a different sentence, and only then call TagSentence. For "Close the door ." at index 0, both calls must give the same tag, and the existing check still requires that tag to be kVB. The token views have to be kept in a local variable, because two calls now need them instead of one.

The shipped model is a poor place to test predictLast, because I would have to know which words its dictionary holds and what its weights say about them. SmallModel makes the answer predictable. Its dictionary gives "of" the tag kIN and "the" the tag kDT, and its only feature hashes are 7 and 90. The features of real words are FNV hashes, so the chance that one of them equals 7 or 90 is negligible. With no weight that applies, every tag scores 0 and the lowest one wins. TagThrough on "the" must therefore give kDT by default and kPunct with predictLast. I call TagSentence again afterwards, so that a request that leaked into later calls would show up.

That kPunct expectation rests on the tie rule, so the rule deserves a direct test of its own. Predict is static and takes plain feature hashes, which means no text is needed. In SmallModel, feature 7 gives kNN a weight of 5 and feature 90 gives kFW a weight of 1. I raise the second weight to 5 in a local copy of the contents, so that the two features together produce a tie at a score above zero.

The expected results then follow by addition. Feature 7 alone gives kNN and feature 90 alone gives kFW. Both together score 5 against 5, so kNN wins as the lower tag, and listing 90 before 7 must not change that. With 90 listed twice, kFW reaches 10 and wins, which shows that the tie rule does not hide a higher score. The absent feature 8 leaves every tag at 0 and gives kPunct.

I change the weight in a local copy and leave SmallModel itself alone, because its comment says that single byte offsets into its image can be named, so other tests probably depend on its exact contents. Asking for every index makes the work per sentence grow roughly with the square of its length, which should be acceptable for a slice of this size. The comment at the top of the file also has to mention the tagger on made-up models, since it describes only the corpus text and the decoder today.

@@ -1,5 +1,5 @@
-// The shipped tagger model on held-out corpus text, and the model file's
-// decoder on made-up and damaged images.
+// The shipped tagger model on held-out corpus text, the tagger on small
+// made-up models, and the model file's decoder on made-up and damaged images.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,10 +63,16 @@
       words.push_back(std::string_view(token).substr(0, slash));
       expected.push_back(*tag);
     }
-    const std::vector<Tag>& tags = tagger.TagSentence(words);
+    // A copy, because TagThrough below may reuse the buffer that TagSentence returns.
+    const std::vector<Tag> tags = tagger.TagSentence(words);
+    ASSERT_EQ(tags.size(), words.size()) << line;
     // Tags are compared position by position against the corpus. The test passes when at least 96
     // percent of more than 8000 tokens match.
     for (size_t i = 0; i < tags.size(); ++i) right += tags[i] == expected[i];
+    // Right or wrong, tagging only as far as a token gives it the tag it has in the whole sentence.
+    for (size_t i = 0; i < tags.size(); ++i) {
+      EXPECT_EQ(tagger.TagThrough(words, i), tags[i]) << words[i] << " in: " << line;
+    }
     total += tags.size();
   }
   EXPECT_GT(total, 8000u);
@@ -102,7 +108,11 @@
   Tagger tagger(ShippedModel());
   std::vector<std::string> words;
   for (const Row& row : rows) {
-    const Tag tag = tagger.TagSentence(Tokens(row.sentence, words)).at(row.index);
+    const std::vector<std::string_view> tokens = Tokens(row.sentence, words);
+    // TagThrough goes first, while the tagger's buffers hold nothing of this sentence yet.
+    const Tag through = tagger.TagThrough(tokens, row.index);
+    const Tag tag = tagger.TagSentence(tokens).at(row.index);
+    EXPECT_EQ(through, tag) << row.sentence;
     EXPECT_NE(std::find(row.accepted.begin(), row.accepted.end(), tag), row.accepted.end())
         << row.sentence << ": " << TagName(tag);
   }
@@ -139,6 +149,41 @@
   EXPECT_TRUE(load.model->WeightsOf(8).empty());
   EXPECT_EQ(load.model->DictionaryTag("the"), Tag::kDT);
   EXPECT_FALSE(load.model->DictionaryTag("th"));
+}
+
+// The small model has no weights for the features of real words, so without
+// the dictionary every tag scores 0 and the lowest one, kPunct, is chosen.
+TEST(TaggerTest, PassesOverTheDictionaryOnlyWhenAskedTo) {
+  const TaggerModelLoad load = TaggerModel::Decode(EncodeTaggerModel(SmallModel()));
+  ASSERT_TRUE(load.model) << load.error;
+  Tagger tagger(load.model);
+  const std::vector<std::string_view> tokens = {"of", "the"};
+  const std::vector<Tag> expected = {Tag::kIN, Tag::kDT};
+  EXPECT_EQ(tagger.TagSentence(tokens), expected);
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    EXPECT_EQ(tagger.TagThrough(tokens, i), expected[i]) << tokens[i];
+    EXPECT_EQ(tagger.TagThrough(tokens, i, true), Tag::kPunct) << tokens[i];
+  }
+  // The request does not outlast its call.
+  EXPECT_EQ(tagger.TagSentence(tokens), expected);
+}
+
+TEST(TaggerTest, PredictsTheHighestScoreAndTheLowestTagOfEqualScores) {
+  ModelContents contents = SmallModel();
+  contents.features[1].weights[0].second = 5;  // FW from feature 90, as much as NN from feature 7
+  const TaggerModelLoad load = TaggerModel::Decode(EncodeTaggerModel(contents));
+  ASSERT_TRUE(load.model) << load.error;
+  const struct {
+    std::vector<uint32_t> features;
+    Tag tag;
+  } rows[] = {
+      {{7}, Tag::kNN},      {{90}, Tag::kFW},        {{7, 90}, Tag::kNN},
+      {{90, 7}, Tag::kNN},  {{90, 7, 90}, Tag::kFW}, {{8}, Tag::kPunct},
+  };
+  for (const auto& row : rows) {
+    const Tag tag = Tagger::Predict(*load.model, row.features.data(), static_cast<int>(row.features.size()));
+    EXPECT_EQ(tag, row.tag) << row.features.size() << " features from " << row.features[0];
+  }
 }
 
 // Random models, their hashes bunched and reaching both ends of the range
